The fuzz target for packed face files holds the whole-file path to account, but barely touches the two ways of using a packed file as a `File`. `PackedContents` is tried on accepted inputs with a small declared length, and there at most 100 bytes at each end are compared. `PackingFile` is not tried at all. A disagreement with `Unpack` or `Pack` would go unnoticed. Please have the target check that reading as a file refuses exactly the inputs that unpacking refuses, and that containers small enough to be compared survive being read and packed in pieces of varying, input-chosen length.

The target treats `Unpack` as the reference: its verdict is `accepted`, its output is `unpacked`, and `ZlibReadsItWhole` backs both when the declared length is at most `kComparedLength`. The same container can also be reached through two `File` classes, `PackedContents` for reading and `PackingFile` for writing. They promise the same results a little at a time, and this kind of stateful code benefits most from arbitrary input.

Today the reading class is reached too late and used too little. The early return on `!accepted || !compared` comes before any `PackedContents` is built, so refused inputs never meet it, and neither do accepted ones with a large declared length. After that return, the target reads one piece at the end and one at the start, calls `CheckToEnd()`, and compares the two pieces. Everything between them is inflated without being compared.

The writing class is missing from the round trip. The last section packs with `Pack` and unpacks the result. `PackingFile` deflates bytes as they come and writes its header on `Flush()`, so the cases worth trying are how the bytes are divided between calls and whether the header written last fits the stream before it. A single `Pack` call gives the fuzzer no control over that division.

I start with the verdict. `ReadsAsAFile` builds a `PackedContents`, calls `CheckToEnd()`, and turns a `PackedFileError` into false, and the target aborts when the answer differs from `accepted`. The class promises the same header check that unpacking makes, and `CheckToEnd()` promises to confirm the stream and its Adler-32, so the two verdicts have to agree. Other exception types still escape, which is right because they would be findings.

This check belongs before the early return, since it needs neither the kept bytes nor a small declared length. Suppose a header declares 10 bytes and the stream holds 12. `Unpack` refuses it, and today the target returns 0 with the reading class untouched. With the new check, `ReadsAsAFile` must return false too, and a `PackedContents` that stopped contentedly after 10 bytes would abort the run. It allocates no buffer of the declared length, so a large declaration is harmless here.

The piece length should come from the input, so that the fuzzer can vary it. Taking it from the end of the data would tie it to the Adler-32, and reserving an extra byte would change what every existing corpus file means. Byte 0 of the header suits this better: it is kept as found and plays no part in recognising the file, so changing it leaves the verdict alone. `FormOf` already carries it into the repacked file.

`PieceLength` maps that byte to a power of two from 1 to 262144, plus a small addend of `firstByte / kPieceSteps`. A plain multiple of the byte would make nearly every choice longer than a small container, and small containers are what a fuzzer mostly produces. Powers of two give short and long pieces equal weight, and the addend shifts them off the round boundaries. The largest choices go just past `kUnpackedWriteBlock`, and a `static_assert` keeps that range true if the block ever grows.

One-byte pieces on a large container would mean about a million calls, which sits badly with a target that also limits processor time. `PieceLength` therefore never goes below `length / kMostPieces + 1`, where `kMostPieces` is 16384. At the largest compared length, 1048576 bytes, that floor is 65 bytes, giving 16132 pieces. For a container shorter than 16384 bytes the floor is 1, so the smallest choice is still available where it is cheap.

Take an accepted container of 300000 bytes. The present lines compare the first 100 bytes and the last 100, leaving 299800 uncompared through `PackedContents`. If byte 0 is 0x00, the chosen length is 1, the floor raises it to 19, and the container is read in 15790 pieces, the last of them 9 bytes long. If byte 0 is 0x25, which is 37, the length is 262144 plus 1, and two reads of 262145 and 37855 bytes cover everything. In both cases all 300000 bytes are compared.

I use a fresh `PackedContents` for the forward read and leave the end-then-start check as it is. That check exercises going backwards, while the forward read should begin from an object that has inflated nothing. `ReadInPieces` takes its buffer size from `Size()`, which is safe only because this point is reached solely for compared inputs. An empty container needs no special case: both loops do nothing, and `PackingFile` simply gets a `Flush()` with no data before it.

For packing, I feed the same pieces to a `PackingFile` over a `GrowingFile`, flush it, and require that `Size()` matches the container, that `PackedLength()` matches what reached the file, that the lead is kept, and that the result unpacks into the same bytes. I do not require the bytes to equal those of `Pack`. Nothing promises that, and two valid streams may differ. The unpack-and-compare step is now needed twice, so `UnpacksInto` holds it, and the existing check on `Pack` keeps all three of its conditions.

The extra work is one more inflation for every input that passes the header check, and for compared ones a forward read, a second packing and its unpacking. The fixed allowance of one second in the time check probably absorbs this, but the slowest corpus inputs still have to be run in a sanitizer build to confirm it. As seeds I would want an empty container, a stream longer than its header declares, a damaged Adler-32, and one container of several hundred kilobytes with byte 0 set to 0x00 and to 0x25. The opening comment also has to state the two new promises, since it is the description of what the target checks.

@@ -3,6 +3,8 @@
 // little is unpacked exactly when zlib's own uncompress reads its stream
 // whole into the declared length, and into the same bytes; what is unpacked
 // packs and unpacks again into itself, and reads back the same as a file.
+// An input is refused as a file exactly when unpacking refuses it, and the
+// length of the pieces a container is read or packed in makes no difference.
 #include "engine/memory_file.h"
 #include "engine/packed_container.h"
 #include "time_per_byte.h"
@@ -54,6 +56,15 @@
 /// what is unpacked is kept to be checked further.
 constexpr std::uint32_t kComparedLength = 1u << 20;
 
+/// How many powers of two, from 1 on, a piece's length is chosen from: the
+/// largest is no shorter than the block that unpacking writes at a time.
+constexpr std::size_t kPieceSteps = 19;
+static_assert((std::size_t{1} << (kPieceSteps - 1)) >= kestrin::kUnpackedWriteBlock);
+
+/// The most pieces a container is read or packed in, whatever length is
+/// chosen: a large one in single bytes would take too much time.
+constexpr std::size_t kMostPieces = 1u << 14;
+
 /// What zlib's uncompress makes of the stream, when it reads the whole
 /// stream into exactly the declared length; nothing otherwise.
 bool ZlibReadsItWhole(const std::uint8_t* data, std::size_t size, const kestrin::PackedHeader& header, Bytes& into)
@@ -67,6 +78,53 @@
     const int status = uncompress2(into.data(), &made, data + kestrin::kPackedHeaderLength, &used);
     into.resize(made);
     return status == Z_OK && made == header.unpackedLength && used == header.streamLength;
+}
+
+/// The length of the pieces in which a container of `length` bytes is read
+/// and packed. Byte 0 of the header chooses it: it is kept as found, so any
+/// value of it leaves the input as good or as bad as it was.
+std::size_t PieceLength(std::uint8_t firstByte, std::size_t length)
+{
+    const std::size_t chosen = (std::size_t{1} << (firstByte % kPieceSteps)) + firstByte / kPieceSteps;
+    return std::max(chosen, length / kMostPieces + 1);
+}
+
+/// The whole of `file`, read forward in pieces.
+Bytes ReadInPieces(kestrin::File& file, std::size_t pieceLength)
+{
+    Bytes bytes(static_cast<std::size_t>(file.Size()));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        file.ReadAt(static_cast<std::int64_t>(at), bytes.data() + at, std::min(pieceLength, bytes.size() - at));
+    }
+    return bytes;
+}
+
+/// Writes `bytes` into `file` from offset 0 on, in pieces.
+void WriteInPieces(kestrin::File& file, const Bytes& bytes, std::size_t pieceLength)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        file.WriteAt(static_cast<std::int64_t>(at), bytes.data() + at, std::min(pieceLength, bytes.size() - at));
+    }
+}
+
+/// Whether the packed file, read as a File to its end, is found sound.
+bool ReadsAsAFile(kestrin::File& packed)
+{
+    try {
+        kestrin::PackedContents contents(packed, "fuzz.bin");
+        contents.CheckToEnd();
+        return true;
+    } catch (const kestrin::PackedFileError&) {
+        return false;
+    }
+}
+
+/// Whether `packedBytes` unpack into `container`, with the lead of `header`.
+bool UnpacksInto(const Bytes& packedBytes, const kestrin::PackedHeader& header, const Bytes& container)
+{
+    kestrin::MemoryFile again(packedBytes.data(), packedBytes.size(), "again.bin");
+    GrowingFile unpackedAgain;
+    return kestrin::Unpack(again, "again.bin", unpackedAgain).lead == header.lead && unpackedAgain.bytes == container;
 }
 
 } // namespace
@@ -98,6 +156,10 @@
         if (accepted != zlibAccepts || (accepted && reference != unpacked.bytes)) {
             std::abort();
         }
+    }
+    // Read as a file, whatever length it declares: the same verdict.
+    if (ReadsAsAFile(packed) != accepted) {
+        std::abort();
     }
     if (!accepted || !compared) {
         return 0;
@@ -116,14 +178,28 @@
         std::abort();
     }
 
+    // Read anew from the start to the end, in pieces of a length the input chooses.
+    const std::size_t pieceLength = PieceLength(header->lead[kPackedFirstByteOffset], unpacked.bytes.size());
+    PackedContents forward(packed, "fuzz.bin");
+    if (forward.Size() != unpacked.Size() || ReadInPieces(forward, pieceLength) != unpacked.bytes) {
+        std::abort();
+    }
+
     // Packed again in its form, and unpacked: the same container, the same lead.
     MemoryFile container(unpacked.bytes.data(), unpacked.bytes.size(), "fuzz.unzlib");
     GrowingFile repacked;
     const PackedHeader written = Pack(container, container.Size(), "fuzz.unzlib", FormOf(*header), repacked, "again.bin");
-    MemoryFile again(repacked.bytes.data(), repacked.bytes.size(), "again.bin");
-    GrowingFile unpackedAgain;
-    if (Unpack(again, "again.bin", unpackedAgain).lead != header->lead || written.lead != header->lead ||
-        unpackedAgain.bytes != unpacked.bytes) {
+    if (written.lead != header->lead || !UnpacksInto(repacked.bytes, *header, unpacked.bytes)) {
+        std::abort();
+    }
+
+    // Packed through a File that takes the container in pieces: the same again.
+    GrowingFile streamed;
+    PackingFile packing(streamed, "streamed.bin", FormOf(*header));
+    WriteInPieces(packing, unpacked.bytes, pieceLength);
+    packing.Flush();
+    if (packing.Size() != unpacked.Size() || packing.PackedLength() != streamed.Size() ||
+        packing.Header().lead != header->lead || !UnpacksInto(streamed.bytes, *header, unpacked.bytes)) {
         std::abort();
     }
     return 0;
